The page promises that Activate, Show, Move and Deactivate may come from a thread of the host: each answers S_OK at once, and the GUI thread does the work later. Of these four, the page tests make only Activate from another thread, and they do not check that its work waits for the GUI thread. Please cover Show, Move and Deactivate from a host thread too. For all four, check the immediate answer, that the page is still unchanged at that moment, and the state once events are served. A regression here would touch widgets on the wrong thread.

The host may call the property page on a thread of its own. CompIPropertyPage states that Activate, Show, Move and Deactivate called there are posted to the GUI thread and answer 0 at once, while on the GUI thread they run directly. That makes two paths through each operation, and the posted path is the one where a mistake is hardest to notice.

The tests take the posted path for Activate only. AnActivateFromAHostThreadKeepsTheHandleItWasGiven starts a std::thread, joins it, expects S_OK, clears native and pumps until mainWindow() is not null. The aim there is the handle, and the test says nothing about the moment between the answer and the pump. If Activate built the main window on the calling thread, the answer would still be S_OK and the pump would succeed at once, so this check alone would not catch it.

Show, Move and Deactivate have no such test. If one of them lost its posting and touched widgets directly from the host's thread, the tests that call it on the GUI thread would go on passing. A wrong-thread widget access may crash only now and then, so I want a check that fails every time.

The property worth pinning has three parts. The call answers S_OK, the page is unchanged as long as the GUI thread has served no event, and the change is there after pumping. The middle part separates a posted call from a direct one. It is deterministic, because the test body is itself the GUI thread and is blocked in join() while the host thread runs. No posted event can be served until the test calls pumpUntil.

Each of these calls needs the same few steps: an answer that starts as E_UNEXPECTED, a thread that stores the result, and a join before the answer is read. The Activate test spells them out, and so does the loader in SaveAndLoadOnAHostThreadCarryTheWindows, except that it reuses the answer variable the saver has already set. Four more copies would be noise, so I put the steps into one fixture helper, onHostThread, next to activate and end. It takes the call as a template parameter and returns its HRes. The two existing places use it as well, so the join rule is written down once.

The saver thread in that same test stays as it is. A Save off the GUI thread needs the GUI thread to collect the windows meanwhile, so the test has to pump while the thread runs. Joining first, as the helper does, would block the thread that the save is waiting for. The loader is different: it is already joined before any pumping, so moving it to the helper keeps both its order and its check of S_OK.

For Activate, the sharpened test expects mainWindow() to be null directly after the answer. Take the rectangle {0, 0, 500, 400}. Under the present lines, an Activate that built the window at once and one that posted the work both pass. Under the new lines, the first fails at the null check, and the second goes on to the existing comparison of nativeWindow() with the host window.

For Show, I activate on the GUI thread and then call Show(5) from the host thread. No editor may be shown yet, and after pumping the two default editors "kilo:1" and "lima:1" are. A Show(0) from a host thread follows: the main window must still be visible right after the answer and hidden after pumping, while the scene editor survives and is not itself hidden. Holding that editor in a QPointer means that a deleted widget shows up as null and not as a dangling pointer.

For Move, I start from the default placement, which gives a main window of 996 by 716, and send {0, 0, 900, 600} from the host thread. The window must still measure 996 by 716 after the answer. After pumping it must be 900 by 600, and GetPageInfo must report cx 900 and cy 600, because Move keeps the page size as well as resizing the window. The rectangle stays alive and unchanged until the call is served. Whether the page copies it is probably true, but that is a separate promise and I do not rest this test on it.

For Deactivate, the default editors alone would make a weak example, since a reopening from the defaults and one from the kept layout would look the same. So I close "lima:1" first and leave only "kilo:1". After the answer, the main window and the component must still be there. After pumping, both are null, and once the workspace is empty the component is set again, the page is activated and Show(1) must bring back exactly "kilo:1". This shows that the posted removal also keeps the window layout.

I leave out two neighbouring cases. One is several posted calls in a row, such as Activate and then Show before any event is served. That depends on the order of serving and on whether Activate lets other events run while it works, which still has to be checked. The other is a call with a wrong argument from a host thread, because "answers 0 at once" leaves open where such an argument is judged.

Only the tests are affected, and the existing checks all stay. The helper starts its answer at E_UNEXPECTED, as the two tests do now, so an answer that was never stored cannot pass for S_OK. Each new test pumps until its posted call has been served before it finishes, so on a passing run no call is left waiting for a page that the fixture is about to release. The waits are conditions on the page's state and not fixed delays, so the tests take no longer than the GUI thread needs.

@@ -137,6 +137,16 @@
         void *native = s.container;
         return s.page->Activate(&native, &place, false);
     }
+    // Makes one call on a thread of the host and gives its answer. The thread is joined here, while
+    // the GUI thread serves no event, so whatever the call posted is still waiting afterwards. Not
+    // for a call that needs the GUI thread before it can answer.
+    template <typename Call>
+    static HRes onHostThread(Call call)
+    {
+        HRes answer = E_UNEXPECTED;
+        std::thread([&] { answer = call(); }).join();
+        return answer;
+    }
     void end(THostSession &s)
     {
         // A null page marks a session already ended, so end() called by a test and again by
@@ -199,11 +209,8 @@
     THostSession &s = begin();
     void *native = s.container;
     const tagRECT place{0, 0, 500, 400};
-    HRes answer = E_UNEXPECTED;
-    // The thread is joined before anything else, so the answer is known before the GUI thread
-    // serves any event.
-    std::thread([&] { answer = s.page->Activate(&native, &place, false); }).join();
-    EXPECT_EQ(answer, S_OK);
+    EXPECT_EQ(onHostThread([&] { return s.page->Activate(&native, &place, false); }), S_OK);
+    EXPECT_EQ(s.page->mainWindow(), nullptr) << "only posted so far";
     // Cleared after Activate answered but before the posted call runs; the later check shows the
     // call used the value it was given.
     native = nullptr;
@@ -249,6 +256,25 @@
     EXPECT_EQ(shownEditors(s), (QStringList{"kilo:1", "lima:1"}));
 }
 
+// Show touches widgets, so from a host thread it answers at once and acts when the GUI thread
+// serves it.
+TEST_F(Page, AShowFromAHostThreadActsOnceItIsServed)
+{
+    THostSession &s = begin();
+    ASSERT_EQ(activate(s), S_OK);
+    EXPECT_EQ(onHostThread([&] { return s.page->Show(5); }), S_OK);
+    EXPECT_TRUE(shownEditors(s).isEmpty()) << "only posted so far";
+    ASSERT_TRUE(pumpUntil([&] { return shownEditors(s) == QStringList{"kilo:1", "lima:1"}; }));
+
+    QPointer<QWidget> scene = s.editor(kSceneB, 1);
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(onHostThread([&] { return s.page->Show(0); }), S_OK);
+    EXPECT_TRUE(s.page->mainWindow()->isVisible()) << "only posted so far";
+    ASSERT_TRUE(pumpUntil([&] { return !s.page->mainWindow()->isVisible(); }));
+    ASSERT_TRUE(scene) << "the editors stay";
+    EXPECT_FALSE(scene->isHidden());
+}
+
 TEST_F(Page, DeactivateThenActivateReopensTheSameWindowsAtTheSamePlaces)
 {
     THostSession &s = begin();
@@ -281,6 +307,30 @@
     ASSERT_NE(s.editor(kMeter, 3), nullptr);
     EXPECT_EQ(frameOf(s.editor(kMeter, 3))->pos(), QPoint(120, 90));
     EXPECT_EQ(menuBarTexts(s), (QStringList{"&Windows", "&Tools"})) << "menus built again";
+}
+
+// The posted removal does all that a direct one does, the keeping of the window layout included.
+TEST_F(Page, ADeactivateFromAHostThreadKeepsTheLayoutOnceItIsServed)
+{
+    THostSession &s = begin();
+    ASSERT_EQ(activate(s), S_OK);
+    ASSERT_EQ(s.page->Show(5), S_OK);
+    // One default editor is closed, so the kept layout differs from the defaults.
+    s.server()->CS_closeEditor(s.editor(kSceneA, 1));
+    ASSERT_TRUE(pumpUntil([&] { return shownEditors(s) == QStringList{"kilo:1"}; }));
+
+    EXPECT_EQ(onHostThread([&] { return s.page->Deactivate(); }), S_OK);
+    EXPECT_NE(s.page->mainWindow(), nullptr) << "only posted so far";
+    EXPECT_EQ(s.page->component(), s.component);
+    ASSERT_TRUE(pumpUntil([&] { return s.page->mainWindow() == nullptr; }));
+    EXPECT_EQ(s.page->component(), nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return s.server()->workspace(nullptr)->subWindowList().isEmpty(); }));
+
+    IUnknown *objects[] = {static_cast<IMPInitialise *>(s.component)};
+    ASSERT_EQ(s.page->SetObjects(1, objects), S_OK);
+    ASSERT_EQ(activate(s), S_OK);
+    ASSERT_EQ(s.page->Show(1), S_OK);
+    EXPECT_EQ(shownEditors(s), (QStringList{"kilo:1"}));
 }
 
 TEST_F(Page, PageInfoFollowsMove)
@@ -303,6 +353,21 @@
     std::free(info.pszTitle);
     EXPECT_EQ(s.page->mainWindow()->size(), QSize(1200, 800));
     EXPECT_EQ(s.page->GetPageInfo(nullptr), E_INVALIDARG);
+}
+
+TEST_F(Page, AMoveFromAHostThreadResizesThePageOnceItIsServed)
+{
+    THostSession &s = begin();
+    ASSERT_EQ(activate(s), S_OK);
+    const tagRECT moved{0, 0, 900, 600};
+    EXPECT_EQ(onHostThread([&] { return s.page->Move(&moved); }), S_OK);
+    EXPECT_EQ(s.page->mainWindow()->size(), QSize(996, 716)) << "only posted so far";
+    ASSERT_TRUE(pumpUntil([&] { return s.page->mainWindow()->size() == QSize(900, 600); }));
+    tagPROPPAGEINFO info;
+    ASSERT_EQ(s.page->GetPageInfo(&info), S_OK);
+    EXPECT_EQ(info.size.cx, 900);
+    EXPECT_EQ(info.size.cy, 600);
+    std::free(info.pszTitle);
 }
 
 TEST_F(Page, SetObjectsTakesOnlyThisShellsComponent)
@@ -434,11 +499,9 @@
     s.server()->CS_closeEditor(nullptr);
     ASSERT_TRUE(pumpUntil([&] { return shownEditors(s).isEmpty(); }));
     TMemoryStream stream(saved.written);
-    std::thread loader([&] { answer = s.persist->Load(&stream); });
-    // Joined before any pumping: Load answers without the GUI thread, and its windows appear only
-    // as events are served.
-    loader.join();
-    ASSERT_EQ(answer, S_OK);
+    // No pumping meanwhile: Load answers without the GUI thread, and its windows appear only as
+    // events are served.
+    ASSERT_EQ(onHostThread([&] { return s.persist->Load(&stream); }), S_OK);
     // The saved set comes back whole: both defaults plus the meter, all closed just before.
     ASSERT_TRUE(pumpUntil([&] { return shownEditors(s) == QStringList{"kilo:1", "kilo:3", "lima:1"}; }));
     EXPECT_EQ(frameOf(s.editor(kMeter, 3))->pos(), QPoint(200, 100));
